The MidiOut tests need to say more about the voice channel table. Today a table is chosen only once the output is open, the voice messages sent through a chosen table cover few combinations of voice and channel, and the silencing sweep is compared under a single moved table.

Please pin that a table chosen before opening survives it, that each voice reaches every channel from 1 to 16, that a change takes effect from the next message, and that the sweep ignores shared channels too. Tests should be able to start with a table already in force.

The voice table decides which channel a player hears, so a mistake in it is easy to notice and awkward to trace. MidiOut keeps the table as a VoiceChannels value with three entries, numbered from 1 to 16. A voice's value of 1, 2 or 3 is exchanged for its entry less one, and that result is added to the status byte. Any other channel value goes through untouched.

The tests reach this table in one way only. OpenOutput has a single constructor, which opens the output, so a test that wants a particular table has to call setVoiceChannels afterwards. In a program the opposite order is just as natural: a player's stored choice is probably known before the output is opened. That order is legal because setVoiceChannels merely stores the value, yet these tests say nothing about it.

The choice of values is thin as well. EachVoiceSendsOnItsChosenChannel uses the table {10, 11, 16} and begins with a note-on for voice 1, a note-off for voice 2 and a release for voice 3. Each of those messages therefore meets only one voice and one channel there. A lookup that picked the wrong entry in just one send method, or mishandled channel 1 for one voice, could get past such a sample.

I start with the fixture. OpenOutput gains a second, explicit constructor that takes a VoiceChannels, stores it and then opens the output. With that order, even the first message a test sends follows the table. The recorder still has to be declared above the output, and both constructors rely on that in the same way, so the member order stays as it is.

I considered one constructor with a default argument, or having the plain constructor delegate with VoiceChannels{}. Both would call setVoiceChannels in every test. A test of MidiOut's default table would then be reading back a value that the fixture had just written. Keeping the plain constructor free of any table leaves such a test looking at the class's own default, which is worth two extra lines.

The order of choosing and opening deserves its own test in the lifecycle group, written without the fixture so that both steps are visible. It sets {10, 11, 16}, sends a note and expects no recorded word and an openCount of 0. After openMidiOut it expects the same table back from voiceChannels(). The same note then has to come out as 0x00643C99, because voice 1 on channel 10 adds 9 to 0x90, and it has to be the only word.

For coverage of the range I want a loop rather than a longer list of literals. Three voices times sixteen channels make 48 tables, and for each one the test sends a note-on, a note-off, a release and a program change. The bounds come from VoiceChannels::voices, lowest and highest, so they follow the header. The expected words are base values plus the channel number less one, which keeps the arithmetic independent of wireValue.

Two points of that loop show what it adds. With voice 2 on channel 1, a note-on for note 60 at velocity 100 must be 0x00643C90, and the program change to 5 must be 0x000005C0. With the same voice on channel 16, they must be 0x00643C9F and 0x000005CF. The second pair matters because the highest channel has to fill the low nibble without carrying into the message kind. The present table puts voice 2 on channel 11 alone, where its note-off is 0x00643C8A.

A change of table while a note is sounding is the less obvious case. MidiOut holds only the back end, the open handle and the table, so it has no record of the channel on which a note began. If voice 1 starts a note on channel 10 and is then moved to channel 5, the note-on is 0x00643C99 but the later note-off and release are both 0x00643C84. I pin that as current behaviour and say so in a comment, since whoever moves a voice has to release its note first. Voice 2 keeps channel 11 in both tables, so its note-on must still be 0x00643C9A.

That test also allows EachVoiceSendsOnItsChosenChannel to use the new constructor without losing anything. Its table would now be set before opening, while the change test keeps the other order in force for notes, releases and program changes. The existing expectations of the converted test remain valid, because the stored table is the same in both orders.

The sweep comparison currently moves the voices to {10, 11, 12} only. I add {1, 1, 1} and {16, 16, 16}, because sharing a channel is allowed and would be the worst case if the sweep ever went through the table. Under {1, 1, 1}, sweep values 1 to 3 would all become status 0x80 instead of 0x81, 0x82 and 0x83, leaving three channels without note-offs. This test keeps choosing the table after opening, as it does now, and it additionally checks that the table is unchanged after silenceAll. Its comment describes one table, so the wording has to cover the shared ones too.

All of this concerns tests alone, and the expected words follow from the packing arithmetic and from what the header promises about the table. I leave out table entries outside 1 to 16, since VoiceChannels gives those limits and states no result beyond them. The loop's failure message should name the voice and the channel, because a bare pair of word lists would not tell a reader which of the 48 tables went wrong.

@@ -4,6 +4,7 @@
  * the recorded words in order. In a word the status is the lowest byte, the first data byte comes
  * next and the second above it. Opening must come first, because sends before it are dropped.
  * Voice values 1 to 3 pass through a channel table, while the silencing sweep goes round it.
+ * A test can hand OpenOutput the table it needs, which is then in force before the output opens.
  */
 #include "music/midi_out.h"
 #include "support/recording_midi_backend.h"
@@ -23,9 +24,14 @@
 constexpr std::size_t controllerMessages = 2 * 16;
 
 // Members are initialised in declaration order, so the recorder must stay above the output that is
-// built on it. The body then opens the output, which lets a test send at once.
+// built on it. The body then opens the output, which lets a test send at once. Without a table the
+// output keeps its own default, so that a test can look at that default.
 struct OpenOutput {
     OpenOutput() { midi.openMidiOut(); }
+    explicit OpenOutput(const VoiceChannels& channels) {
+        midi.setVoiceChannels(channels);
+        midi.openMidiOut();
+    }
 
     RecordingMidiBackend backend;
     MidiOut midi{backend};
@@ -107,6 +113,21 @@
     EXPECT_EQ(backend.messages, std::vector<std::uint32_t>{0x00643C91});
 }
 
+// Choosing channels needs no open output, and opening leaves the choice alone.
+TEST(MidiOutLifecycle, ChannelsChosenBeforeOpeningHoldAfterIt) {
+    RecordingMidiBackend backend;
+    MidiOut midi(backend);
+    midi.setVoiceChannels(VoiceChannels{{10, 11, 16}});
+    midi.sendNote(60, 1, 100, 0);
+    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(backend.openCount, 0);
+
+    midi.openMidiOut();
+    EXPECT_EQ(midi.voiceChannels(), (VoiceChannels{{10, 11, 16}}));
+    midi.sendNote(60, 1, 100, 0);
+    EXPECT_EQ(backend.messages, std::vector<std::uint32_t>{0x00643C99});
+}
+
 TEST(MidiOutSilence, SweepThenNotesOffAndSoundOffOnEveryChannel) {
     OpenOutput out;
     out.midi.silenceAll();
@@ -149,8 +170,7 @@
 // The table holds channels counted from 1, so voice 1 on channel 10 becomes nibble 9 and status
 // 0x99. Values outside 1 to 3 are added unchanged; 16 in a program change carries 0xC0 to 0xD0.
 TEST(MidiOutVoiceChannels, EachVoiceSendsOnItsChosenChannel) {
-    OpenOutput out;
-    out.midi.setVoiceChannels(VoiceChannels{{10, 11, 16}});
+    OpenOutput out(VoiceChannels{{10, 11, 16}});
     out.midi.sendNote(60, 1, 100, 0);
     out.midi.sendNote(60, 2, 100, 1);
     out.midi.releaseLastNote(60, 3);
@@ -165,6 +185,40 @@
     EXPECT_EQ(out.backend.messages, expected);
 }
 
+// Channel n is nibble n - 1, so channels 1 to 16 fill the low nibble and never carry into the kind.
+TEST(MidiOutVoiceChannels, EachVoiceReachesEveryChannel) {
+    for (std::int16_t voice = 1; voice <= VoiceChannels::voices; ++voice) {
+        for (int number = VoiceChannels::lowest; number <= VoiceChannels::highest; ++number) {
+            VoiceChannels channels;
+            channels.numbers[static_cast<std::size_t>(voice - 1)] = number;
+            OpenOutput out(channels);
+            out.midi.sendNote(60, voice, 100, 0);
+            out.midi.sendNote(60, voice, 100, 1);
+            out.midi.releaseLastNote(60, voice);
+            out.midi.sendProgramChange(5, voice);
+            const auto nibble = static_cast<std::uint32_t>(number - 1);
+            const std::vector<std::uint32_t> expected{0x00643C90 + nibble, 0x00643C80 + nibble,
+                                                      0x00643C80 + nibble, 0x000005C0 + nibble};
+            EXPECT_EQ(out.backend.messages, expected) << "voice " << voice << " channel " << number;
+        }
+    }
+}
+
+// The table is read when a message is sent, and the output keeps no record of sounding notes: a
+// release after a change goes to the new channel, not to the one that the note began on.
+TEST(MidiOutVoiceChannels, AChangeOfChannelsHoldsFromTheNextMessage) {
+    OpenOutput out(VoiceChannels{{10, 11, 16}});
+    out.midi.sendNote(60, 1, 100, 0);
+    out.midi.setVoiceChannels(VoiceChannels{{5, 11, 16}});
+    out.midi.sendNote(60, 1, 100, 1);
+    out.midi.releaseLastNote(60, 1);
+    out.midi.sendProgramChange(5, 1);
+    out.midi.sendNote(60, 2, 100, 0);
+    const std::vector<std::uint32_t> expected{0x00643C99, 0x00643C84, 0x00643C84, 0x000005C4,
+                                              0x00643C9A};
+    EXPECT_EQ(out.backend.messages, expected);
+}
+
 TEST(MidiOutVoiceChannels, DefaultsKeepTheVoicesOnTheirOwnValuesAndSharingIsAllowed) {
     OpenOutput out;
     EXPECT_EQ(out.midi.voiceChannels(), (VoiceChannels{{2, 3, 4}}));
@@ -177,13 +231,19 @@
     EXPECT_EQ(out.backend.messages, expected);
 }
 
-// Through the voice table, sweep values 1 to 3 would land on nibbles 9 to 11 and leave nibbles 1
-// to 3 without note-offs. Equal recordings show that the sweep uses raw channel values.
+// Through the voice table, sweep values 1 to 3 would land on the voices' channels (all on one when
+// it is shared) and leave nibbles 1 to 3 without note-offs. Equal recordings show that the sweep
+// uses raw channel values.
 TEST(MidiOutVoiceChannels, TheSweepCoversEveryChannelWhateverTheVoicesUse) {
     OpenOutput plain;
     plain.midi.silenceAll();
-    OpenOutput moved;
-    moved.midi.setVoiceChannels(VoiceChannels{{10, 11, 12}});
-    moved.midi.silenceAll();
-    EXPECT_EQ(moved.backend.messages, plain.backend.messages);
-}
+    const VoiceChannels tables[] = {VoiceChannels{{10, 11, 12}}, VoiceChannels{{1, 1, 1}},
+                                    VoiceChannels{{16, 16, 16}}};
+    for (const VoiceChannels& channels : tables) {
+        OpenOutput moved;
+        moved.midi.setVoiceChannels(channels);
+        moved.midi.silenceAll();
+        EXPECT_EQ(moved.backend.messages, plain.backend.messages);
+        EXPECT_EQ(moved.midi.voiceChannels(), channels);
+    }
+}
